The smoke test always draws its random inputs from one fixed seed, so repeated runs cover the same ground. Let SETUPFSM_FUZZ_SEED choose another seed, reject a value that is not a valid number, and print the seed in use so that a failure can be reproduced.

Today kSeed is a compile-time constant, 20261206. That makes a failure reproducible, but it also means that running the test again adds no coverage: the kMutations and kGenerated rounds start from the same random state each time. Trying other inputs requires changing the source and rebuilding, which is awkward for a scheduled job that could simply pass a different number.

I want the seed to come from the environment, with the present number as the default. An unpredictable seed per run would widen coverage too, but it would give up the determinism that the comment above kSeed promises. A command-line option is less convenient because QTest probably handles the arguments itself in this program. I keep the name kSeed and its type and only change how it is initialised, so code that seeds a generator from it needs no change. kSeed is set once at start-up and stays constant for the whole process.

A mistyped value must not quietly run with some other seed. QString::toUInt returns 0 for text that it cannot convert and reports the failure through its flag, so initTestCase checks that flag and fails with a message naming the variable. An empty variable counts as unset, since a job may define it without giving it a value. The seed is also printed with qInfo, in default runs as well. A broken invariant aborts the process, so the seed has to be in the output before any input runs.

With SETUPFSM_FUZZ_SEED=7, kSeed is 20261206 under the present lines and 7 under the new ones. With SETUPFSM_FUZZ_SEED=abc, the present lines ignore the variable, whereas the new ones fail initTestCase. Without the variable, kSeed remains 20261206, so the ordinary suite keeps its inputs. Those three settings, plus an empty value, are the ones worth checking by hand, because the variable is read before any test function could set it.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Deterministic, so a failure reproduces.
-constexpr quint32 kSeed = 20261206;
+// Deterministic, so a failure reproduces. The variable names another seed, for a run over other
+// random inputs; an empty one counts as unset.
+constexpr quint32 kDefaultSeed = 20261206;
+constexpr const char* kSeedVariable = "SETUPFSM_FUZZ_SEED";
+
+// The seed of this run; valid receives whether the variable, when set, holds a number.
+quint32 chosenSeed(bool* valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    return qEnvironmentVariable(kSeedVariable).toUInt(valid);
+}
+
+const quint32 kSeed = chosenSeed();
 constexpr int kMutations = 3000;
 constexpr int kGenerated = 2000;
 
@@ -96,6 +110,10 @@
 void tst_FuzzSmoke::initTestCase()
 {
     Trace::setIncludeFilter(QStringLiteral("^$"));
+    bool validSeed = false;
+    chosenSeed(&validSeed);
+    QVERIFY2(validSeed, "SETUPFSM_FUZZ_SEED is not an unsigned 32-bit number");
+    qInfo("Random inputs from seed %u", kSeed);
     QVERIFY2(readFuzzCorpus(QStringLiteral(SETUPFSM_FUZZ_CORPUS)).size() >= 20, SETUPFSM_FUZZ_CORPUS);
 }
 
